A TwNumLabel that changes its Value, IsNull, Format, Prefix or Suffix only repaints. With ShowAccelChar on and a focus control set, a new prefix such as "&Sum " shows its mnemonic, but the old shortcut stays active. The accessible name given to the focus control keeps the old number, and assistive tools get no name change.

Whenever one of these setters changes the label's text, the shortcut and the accessible names should follow it, as they do for a caption. A setter that leaves the text the same should announce nothing, and frequent value updates should not disturb an unchanged shortcut.

TwNumLabel builds its text from parts: it is empty while null, and otherwise it is Prefix, then the value through Format, then Suffix. Each of the five setters that can alter this text stores its new value and calls update(). That schedules a repaint and nothing more, so the pixels are right, while everything else derived from the text still reflects the earlier text.

The base class already has the proper route in TextChanged(). It calls UpdateAccelerator(), passes the label and its focus control to TXNameLabelledControl, and sends a QAccessible::NameChanged event when accessibility is active. Its declaration also promises a repaint. The number label's setters simply bypass it, and that is the whole cause of the problem.

Take a number label with ShowAccelChar on, a focus control set last, and the prefix "&Total ". Setting the focus control probably grabs Alt+T, since the grab depends on that control. If the program then calls SetPrefix("&Sum "), the present setter stores the prefix and calls update(). The label paints an underlined S, but Alt+S does nothing and Alt+T still moves the focus. With the new lines the text before and after differs, TextChanged() runs, and UpdateAccelerator() releases Alt+T and grabs Alt+S.

The accessible side fails in a more ordinary setup, because it needs no mnemonic. With the prefix "Total " and the value 2.5, a focus control is named from "Total 2.5". After SetValue(3) the label shows "Total 3", yet the control probably keeps the old name, since nothing calls TXNameLabelledControl again. A screen reader also gets no NameChanged event for the label itself. Going through TextChanged() covers both.

The smallest fix would replace each update() with TextChanged(). I don't want that on its own, because a number label differs from a caption in one respect: its parts can change while its text does not. With the format "#,##0", the values 1000 and 1000.2 both give "1,000", and a new prefix on a null label still gives an empty text. Sending NameChanged in those cases would tell assistive tools about a change that did not happen.

So each setter takes GetLabelText() before it stores the new part and compares it with GetLabelText() afterwards. TextChanged() runs only when the two differ. When they are equal, the setter itself requests no repaint either, which is fine because the painted text would be the same. The cost is that the number is formatted twice per change, which is small next to a repaint. The existing early returns still come first, so setting an equal value, or NaN in SetValue, does no formatting at all.

I considered remembering the last announced text in the base class and comparing against it inside TextChanged(). That needs a correct starting value, and a number label already has a text before any setter has run, because its value starts at 0. An empty remembered text would then make the first SetIsNull(true) look like no change, although "0" has just disappeared. Comparing before and after inside the setter has no such starting state to get wrong.

The second issue is the accelerator itself. At present UpdateAccelerator() releases any held shortcut before it looks at the text, and then grabs again if there is a mnemonic. That is harmless for a caption that rarely changes, but a number label can be updated many times a second. With the prefix "&Total ", every new value would release Alt+T and grab the same key again under a new id. A shortcut event already carrying the old id would then no longer match in event().

I therefore let the private data keep the key sequence beside shortcutId, and I work out the wanted key first. The conditions stay as they are: no focus control, ShowAccelChar off, or a passwordChar at or above '!' gives an empty sequence. If the wanted sequence equals the held one, the function returns and the grab stays. Otherwise the old grab is released and a non-empty sequence is grabbed. Going from 2.5 to 3 with "&Total " therefore keeps the same id, while "&Sum " replaces it. The empty default matches a label that has never held a shortcut.

Keeping the grab also has to be right when the focus control changes but the mnemonic does not. The grab belongs to the label and not to the control, and the control is probably looked up only when the shortcut event arrives, so the same grab serves the new control. When the control goes away, the wanted sequence becomes empty and the grab is released, just as the present code releases it. The order of the tests matters here too: GetLabelText() is still not called when there is no control.

OnChange needs care because callers may rely on it. It stays where it is, after the state and the text have been dealt with, and it still depends only on IsLoading(). It does not depend on the text comparison, so moving from 1000 to 1000.2 under "#,##0" still emits it. A handler connected to OnChange now also finds the shortcut and the focus control's name already renewed. The loading flag does not hold back the accessible update, because a form still loading should also end up with correct names.

Tests should give a number label a focus control and ShowAccelChar, change the prefix from "&Total " to "&Sum ", and check that Alt+S moves the focus and Alt+T no longer does. They should also check that the focus control's accessible name follows SetValue, SetIsNull, SetFormat, SetPrefix and SetSuffix. A further case should move the value from 1000 to 1000.2 under "#,##0" and expect one OnChange and no NameChanged event. Another should change the value several times under one mnemonic and check that the shortcut still works afterwards.

@@ -4,7 +4,8 @@
  * optional corner mark. Word-wrapped text is drawn first into one off-screen image that all labels
  * share, then copied out. A label with a focus control grabs its text's mnemonic as a shortcut and
  * moves focus to that control when the shortcut fires. TwNumLabel shows a number through a pattern
- * between a prefix and a suffix.
+ * between a prefix and a suffix; when one of these parts changes the resulting text, the shortcut
+ * and the accessible names follow it, as they do for a new caption.
  */
 #include "gridex/uxlabels.h"
 
@@ -87,6 +88,8 @@
     bool wordWrap = false;
     bool loading = false;
     int shortcutId = 0;
+    // The key sequence grabbed under shortcutId; empty while no shortcut is held.
+    QKeySequence shortcutKey;
 };
 
 TwCustomLabel::TwCustomLabel(QWidget *parent)
@@ -318,7 +321,9 @@
 {
     // The mnemonic comes from the text, so a new text can mean a different shortcut.
     UpdateAccelerator();
+    // The focus control is named by this text, so its accessible name has to follow.
     TXNameLabelledControl(this, d->focusControl, nullptr);
+    // Callers come here only when the text differs, so the event never reports an unchanged name.
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
@@ -339,18 +344,24 @@
 
 void TwCustomLabel::UpdateAccelerator()
 {
-    // Any earlier grab is released first, so a label holds at most one shortcut.
+    // No shortcut without a control to focus, while accelerator characters are hidden, or while
+    // the text is masked: the wanted key then stays empty.
+    const bool wanted = d->focusControl && d->showAccelChar && !(d->passwordChar >= QLatin1Char('!'));
+    QKeySequence key;
+    // QKeySequence::mnemonic gives Alt plus the letter after '&' ("&Name" gives Alt+N), and an
+    // empty sequence when the text has none.
+    if (wanted)
+        key = QKeySequence::mnemonic(GetLabelText());
+    // An unchanged mnemonic keeps its grab and its id. A number label can change its text many
+    // times a second while the letter in its prefix stays the same.
+    if (key == d->shortcutKey)
+        return;
+    // The earlier grab is released before the new one, so a label holds at most one shortcut.
     if (d->shortcutId != 0) {
         releaseShortcut(d->shortcutId);
         d->shortcutId = 0;
     }
-    // No shortcut without a control to focus, while accelerator characters are hidden, or while
-    // the text is masked.
-    if (!d->focusControl || !d->showAccelChar || d->passwordChar >= QLatin1Char('!'))
-        return;
-    // QKeySequence::mnemonic gives Alt plus the letter after '&' ("&Name" gives Alt+N), and an
-    // empty sequence when the text has none.
-    const QKeySequence key = QKeySequence::mnemonic(GetLabelText());
+    d->shortcutKey = key;
     if (!key.isEmpty())
         d->shortcutId = grabShortcut(key);
 }
@@ -539,9 +550,13 @@
     // NaN is no number to show (and never equals itself, so it would signal every time).
     if (std::isnan(value) || value == m_value)
         return;
+    const QString before = GetLabelText();
     m_value = value;
     m_isNull = false;
-    update();
+    // Two values can give the same text: under "#,##0" both 1000 and 1000.2 show "1,000". Only a
+    // different text is announced; the signal below reports the value itself.
+    if (GetLabelText() != before)
+        TextChanged();
     // While loading the signal is simply not emitted, and nothing sends it later.
     if (!IsLoading())
         emit OnChange();
@@ -551,10 +566,13 @@
 {
     if (value == m_isNull)
         return;
+    const QString before = GetLabelText();
     m_isNull = value;
     if (value)
         m_value = 0;
-    update();
+    // The text disappears with the number, and the mnemonic of a prefix or suffix goes with it.
+    if (GetLabelText() != before)
+        TextChanged();
     if (!IsLoading())
         emit OnChange();
 }
@@ -563,24 +581,31 @@
 {
     if (format == m_format)
         return;
+    const QString before = GetLabelText();
     m_format = format;
-    update();
+    // While null the text is empty under any format, prefix or suffix, so nothing is announced.
+    if (GetLabelText() != before)
+        TextChanged();
 }
 
 void TwNumLabel::SetPrefix(const QString &prefix)
 {
     if (prefix == m_prefix)
         return;
+    const QString before = GetLabelText();
     m_prefix = prefix;
-    update();
+    if (GetLabelText() != before)
+        TextChanged();
 }
 
 void TwNumLabel::SetSuffix(const QString &suffix)
 {
     if (suffix == m_suffix)
         return;
+    const QString before = GetLabelText();
     m_suffix = suffix;
-    update();
+    if (GetLabelText() != before)
+        TextChanged();
 }
 
 QString TwNumLabel::GetLabelText() const
